SubtitleLineAtTime passes over subtitles that are on screen. When the next subtitle in the text starts at the same time, starts earlier (an untimed line, say), or starts within the frames kept free before it, the lookup treats the current subtitle as over before it has begun. The editor then jumps to a later line. Past the last subtitle, a text that ends in empty lines puts the caret on an empty line. The lookup should find the subtitle that is showing in these cases, and the last subtitle line when none is left. Normally spaced texts in time order must give the same lines as today.

SubtitleLineAtTime walks the subtitles in text order and stops at the first one that is still to come or not yet over at position. For every subtitle it runs FindNextSubtitle a second time to get nextStart, and hands that value straight to LimitEndBeforeNext. That function returns the end, or the next start less the HideTimeDifferent frames when the end is later than that.

The trouble is that nextStart is used whatever its relation to start. If the following subtitle starts at the same time, the limited end lies before the subtitle's own start. The test end + 1.0 / rate > position then fails for nearly every position at which the subtitle is showing. The same happens when the following line starts earlier, and when it starts later but within the frames kept free.

Take 25 fps and the default of 4 frames, which is 0.16 s. The lines are {500}{625}A, {500}{550}B and {750}{800}C, and position is 24. Today A runs from 20 to 25, but its nextStart is 20, so its end becomes 19.84 and it is skipped. B ends at 22 and is over. C starts at 30, so the result is line 2, although A is on screen. The right answer is line 0.

The earlier start matters for someone timing a text by hand. With {500}{550}A followed by an untimed {0}{0}B and a position of 21, A's end is limited to -0.16 and A is skipped. B has no end, so with a factor of 3 and the default two added seconds it lasts until 2.06 and is over as well. The search runs out and the result is line 1, while A is showing.

The engine already has a rule for this. CuttingStart says that only a later start cuts an end back, and CuttingStartAmong looks past neighbours that start together with the subtitle. The lookup should follow that rule, so that it agrees with the engine about which subtitles keep their own end.

The smallest way to do so is to call NextCuttingStart where the second FindNextSubtitle stands. I decide against it because of the untimed lines: a long run of them all start at 0, and each one would search through the rest of the run for a different start. That makes the work quadratic in the length of the run, in a text that is normal for this menu.

Instead I read each subtitle once and collect neighbours that start together in a group. The first subtitle with another start, or the end of the text, decides the whole group, because all its members are cut by that same start. firstLineNotOver then goes through the group in text order and returns the first line that is still to come or still showing. This also does away with the second read of every subtitle.

In the first example A and B form a group and C's start of 30 is the following start. A's limit would be 29.84, so A keeps its end of 25, and 25.04 is later than 24, which gives line 0. In the second example CuttingStart turns the earlier start of 0 into NoNextSubtitleTime. A therefore keeps its end of 22 and line 0 is found at 21.

The short gap needs its own treatment, because there the following start really is later. With {500}{550}A and {503}{600}B, B starts at 20.12 and A's limited end is 19.96. At 20.05 the present test compares 20.00 with the position and moves on to line 1. In overAt, a limited end that is not after the start means the free frames have used up the whole display time. The subtitle then counts as showing until its own end plus a frame or until the next start, whichever comes first. That gives 20.12 here, so 20.05 finds line 0 and 20.12 finds line 1.

LockEndBeforeNext looks like a candidate for that case, since it cuts such an end at the next start itself. But the lookup adds one frame to the end, so A would still be found at 20.12, when B has already started. Taking the smaller of the two times avoids that. I compare with TimeTolerance, because a gap of exactly 4 frames can leave the limited end a hair above the start in binary fractions.

When the next start is later and leaves some display time, overAt returns the limited end plus one frame, which is the value the present condition compares with position. The start >= position test also stays. The derived end for a subtitle without a usable one is computed by the same two lines as before. So a text in time order with normal gaps gives the same lines.

The return value has a separate fault. When the search runs out, index is the line count, and index - 1 is the last line of the document even if that line is empty. The header promises the last subtitle line. I keep the line of each subtitle as it is read in lastLine and return that. It begins as the last line of the document, so a text without any subtitle still gives the result it gives now.

I keep the search in text order and do not look for the best match over the whole text. Otherwise, near the start of the film, untimed lines at 0 further down would win over the first timed subtitle still to come, which is worse for hand timing. The caller only adds 1 to the result and shows that line, so nothing has to change there, and the signature stays as it is.

Tests should pin the three examples at the positions above, including 20.12 for the short gap. They should also cover a position after the last subtitle in a text that ends in two empty lines, and a text with no subtitle at all. A subtitle with a normal gap should be checked just before and just after its limited end plus one frame, to show that the ordinary case does not move.

@@ -7,8 +7,17 @@
 #include "engine/texthelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A subtitle as the search for a movie time keeps it: its 0-based line, its start, and the
+// end it has of its own, before the next start cuts it back.
+struct TimedSubtitle {
+    int line;
+    double start;
+    double end;
+};
 
 // How many units a line format counts a second in, for the formats that write their times
 // as whole rounded units (frames, tenths of a second); 0 for the others.
@@ -35,6 +44,39 @@
         return end - start + newStart;
     const int shown = TimeInUnits(end, units) - TimeInUnits(start, units);
     return (TimeInUnits(newStart, units) + shown) / units;
+}
+
+// Whether a subtitle with this start belongs to the group: the group is still empty, or its
+// subtitles start at the same time.
+bool joinsGroup(const std::vector<TimedSubtitle>& group, double start)
+{
+    return group.empty() || StartsTogether(start, group.front().start);
+}
+
+// The time from which a subtitle is over: a frame after its end, the end cut back before
+// `followingStart` when that is later than its start. Where the frames kept free would
+// leave it no display time at all, it shows until the following start itself.
+double overAt(const EngineContext& engine, double rate, const TimedSubtitle& subtitle, double followingStart)
+{
+    const double frame = 1.0 / rate;
+    const double nextStart = CuttingStart(subtitle.start, followingStart);
+    const double end = LimitEndBeforeNext(engine, FormatMicroDvd, rate, subtitle.end, nextStart);
+    if (end > subtitle.start + TimeTolerance)
+        return end + frame;
+    return std::min(subtitle.end + frame, nextStart);
+}
+
+// The line of the first subtitle of the group that is still to come or not over at
+// `position`; -1 when there is none. `followingStart` is the start of the subtitle after
+// the group in the text, NoNextSubtitleTime at the end of the text.
+int firstLineNotOver(const EngineContext& engine, double rate, const std::vector<TimedSubtitle>& group,
+                     double followingStart, double position)
+{
+    for (const TimedSubtitle& subtitle : group) {
+        if (subtitle.start >= position || overAt(engine, rate, subtitle, followingStart) > position)
+            return subtitle.line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,29 +135,39 @@
     return true;
 }
 
+// Each subtitle is read once. Only a start other than its own can cut its end back, so
+// subtitles that start together are kept as a group until the one that follows them, or
+// the end of the text, decides them all.
 int SubtitleLineAtTime(const EngineContext& engine, const EditorInterface& editor, double fps, double position,
                        double among50Chars)
 {
     const double rate = fps > 0 ? fps : 25.0;
+    std::vector<TimedSubtitle> group;
+    // The last subtitle line read; the last line of a text without subtitles.
+    int lastLine = std::max(0, editor.lineCount() - 1);
     int index = 0;
     for (;;) {
         double start = 0;
         double end = 0;
         QString text;
-        FindNextSubtitle(engine, editor, rate, index, start, end, text, WholeTextLookAhead);
-        int after = index;
-        double nextStart = 0;
-        double nextEnd = 0;
-        QString nextText;
-        FindNextSubtitle(engine, editor, rate, after, nextStart, nextEnd, nextText, WholeTextLookAhead);
+        // Past the last subtitle the start is NoNextSubtitleTime, which cuts nothing back.
+        const bool found =
+            FindNextSubtitle(engine, editor, rate, index, start, end, text, WholeTextLookAhead) == 1;
+        if (!found || !joinsGroup(group, start)) {
+            const int line = firstLineNotOver(engine, rate, group, start, position);
+            if (line >= 0)
+                return line;
+            group.clear();
+        }
+        if (!found)
+            break;
 
         if (end == 0 || end <= start)
             end = start + DurationFromTextLength(engine, text, among50Chars);
-        end = LimitEndBeforeNext(engine, FormatMicroDvd, rate, end, nextStart);
-        if (start >= position || end + 1.0 / rate > position || start == NoNextSubtitleTime)
-            break;
+        lastLine = index - 1;
+        group.push_back({lastLine, start, end});
     }
-    return std::clamp(index - 1, 0, std::max(0, editor.lineCount() - 1));
+    return lastLine;
 }
 
 void ShowEditorLineFourthFromTop(const EngineContext& engine, EditorInterface& editor, int line)
